The XML checker in these tests accepts malformed UTF-8, such as a multi-byte sequence cut short by the markup after it. Malformed sequences should be reported as bad UTF-8 at the byte where they start, so a broken report cannot count as well-formed.

The decoding loop takes the low six bits of each byte after the lead and never looks at the top two. Any byte therefore passes as a continuation byte, including the "<" of an end tag. The loop also does not compare the decoded value with the sequence length, so overlong forms go through. This matters because the JUnit documents are meant to be proved well-formed by this checker, and an escape that writes half of a replacement character is a plausible mistake.

Take the body `<a>\xEF\xBF</a>`. The present loop folds in 0x3C from "<" and arrives at U+FFFC, which is an XML character, so nothing is reported. With the stricter loop, 0x3C fails the continuation test and the result is "bad UTF-8" at the offset of 0xEF. Similarly, `\xC1\xA1` decodes to 0x61 today and passes as the letter "a". It needs only one byte, so it now falls below the two-byte minimum of 0x80 and is rejected.

I keep the checks inside the existing decoding step, because the lead byte, the length and the code point are all at hand there. A separate validation pass would have to decode everything again. Lead bytes above 0xF7 need their own condition: `\xF9\x90\x80\x80` masks down to 0x50000, which is above the four-byte minimum, so the overlong comparison alone would miss it. Reusing the "bad UTF-8" wording and setting `pos_` to the lead byte makes the message point at the start of the sequence.

The tests should pin down both sides. U+0080, U+0800 and U+10000 are the smallest code points for two, three and four bytes, so they must still pass and guard against an off-by-one in the minimum. The malformed bodies should be compared with the full message including the offset, because a mere non-empty result could come from some unrelated failure.

@@ -65,7 +65,15 @@
                 // The mask keeps the lead byte's payload bits: for a three-byte lead, 0xFF >> 4
                 // keeps the low four.
                 code = byte & (0xFF >> (length + 1));
-                for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (doc_[i + k] & 0x3F);
+                for (std::size_t k = 1; k < length; ++k) {
+                    auto next = static_cast<unsigned char>(doc_[i + k]);
+                    // Only 0x80 to 0xBF continue a sequence; a truncated one must not swallow the markup after it.
+                    if ((next & 0xC0) != 0x80) return pos_ = i, fail("bad UTF-8");
+                    code = (code << 6) | (next & 0x3F);
+                }
+                // An overlong form uses more bytes than its code point needs; no sequence starts above 0xF7.
+                std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+                if (code < least || byte > 0xF7) return pos_ = i, fail("bad UTF-8");
             }
             // These are the XML 1.0 character ranges; U+FFFE and U+FFFF fall outside them.
             bool legal = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -198,6 +206,17 @@
     for (std::string bad : {"<a>\x01</a>", "<a>&</a>", "<a><b></a></b>", "<a b=\"<\"/>", "<a b=\"1\" b=\"2\"/>",
                             "<a>", "<a/><b/>", "<a>\xEF\xBF\xBF</a>", "<a>&nbsp;</a>"}) {
         EXPECT_NE(XmlChecker(head + bad).failure(), "") << bad;
+    }
+}
+
+TEST(XmlChecker, RejectsMalformedUtf8) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // U+0080, U+0800 and U+10000 are the smallest code points of two, three and four bytes.
+    EXPECT_EQ(XmlChecker(head + "<a>\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80</a>").failure(), "");
+    // Two truncated sequences, an overlong form of each length, and a lead byte UTF-8 does not have.
+    for (std::string bad : {"<a>\xEF\xBF</a>", "<a>\xC3(</a>", "<a>\xC1\xA1</a>", "<a>\xE0\x80\xA9</a>",
+                            "<a>\xF0\x82\x82\xAC</a>", "<a>\xF9\x90\x80\x80</a>"}) {
+        EXPECT_EQ(XmlChecker(head + bad).failure(), "bad UTF-8 at byte " + std::to_string(head.size() + 3)) << bad;
     }
 }
 
